The accounting tests check that a quota starts afresh when the month turns, but nothing checks the daily and weekly periods that the accountant's settings also offer. A daily or weekly quota that ran on to the month's end, or reset too early, would go unnoticed. Please cover both: a used-up quota must hold through its period's last second and be full again one second later.

`Accountant::Settings` has a `period` field that defaults to `Period::Kind::kMonthly`, and `Period` also knows `kDaily` and `kWeekly`. The fixture's `Send` always ends in `accountant.Job(request, now)`, so each job it sends goes to the fixture's single accountant, which presumably keeps the default settings. A test that wants another period has no way to reuse the line building in `Send`. As a result, an accountant that ignored `period`, or a week that began on the wrong day, would pass.

The accountant takes its settings in the constructor and holds its own copy, so changing the fixture's `settings` inside a test comes too late. I need a second `Accountant` over the same store. Rather than repeat the tab-separated line in the new test, I give `Send` an overload that takes the accountant as its first argument, and the existing form forwards to it with `accountant` and the same default time. Existing calls keep their meaning, and the field order that must match the parser still stands in one place. A derived fixture per period would also work, but it is heavier than two table rows need.

The instants need care. Periods begin at local midnight and weeks begin on Mondays, so the expected values hold when the process runs in UTC. The fixture should already ensure that, because the monthly test also relies on a UTC instant, and I will check it. `kNow` is 1800000000, which is Friday 2027-01-15 08:00 UTC. That day's last second is 1800057599, and the week's last second is Sunday's, 1800230399.

Each row sends three jobs of 6 pages against a quota of 6. In the daily row, the job at `kNow` is accepted, the one at 1800057599 is refused with status 1, and the one at 1800057600 is accepted. An accountant stuck on the monthly period would refuse that third job, so the check fails as it should. In the weekly row, the refusal on Sunday night is the telling one: with daily periods, or with weeks that began on Sunday, the quota would already be full again and the status would be 0. The acceptance at 1800230400 then pins Monday as the start. With the present `Send`, the job at 1800057600 would go to the fixture's accountant and, under a monthly period, be refused, which says nothing about daily quotas.

Both rows share one store, so each uses its own user, named after the row, to keep the usage apart. The jobs within a row carry different ids, because a repeated id would be given its earlier answer instead of a new decision. At the end I also check that the user's total is 12 pages. That confirms that the two accepted jobs are charged and the refused one is not, and that the fresh quota comes from where counting starts, not from erased usage.

@@ -52,15 +52,17 @@
   // Goes through Request::Parse instead of filling a Request by hand, so the field order here must
   // match the parser's: workstation, job id, user, printer, pages, copies, host, title, offline
   // flag.
-  Accountant::Answer Send(const Job& job, int64_t now = kNow) {
+  Accountant::Answer Send(Accountant& to, const Job& job, int64_t now) {
     std::string line = "ACC\t" + std::to_string(job.workstation) + "\t" + job.id + "\t" + job.user +
                        "\t" + job.printer + "\t" + std::to_string(job.pages) + "\t" +
                        std::to_string(job.copies) + "\tws01\t" + job.title + "\t" +
                        (job.offline ? "1" : "0");
     Request request = Request::Parse(line);
     EXPECT_TRUE(request.valid) << line;
-    return accountant.Job(request, now);
-  }
+    return to.Job(request, now);
+  }
+  // To the fixture's own accountant; a test that needs other settings names its own above.
+  Accountant::Answer Send(const Job& job, int64_t now = kNow) { return Send(accountant, job, now); }
   int64_t Used(const std::string& user = "alice") { return store.PagesUsed(user, 0); }
 
   // Members are destroyed in reverse order: the accountant goes before the store it was given, and
@@ -223,6 +225,34 @@
   EXPECT_EQ(0, Send(job, lastOfJanuary + 1).status);
 }
 
+// kNow is a Friday and weeks begin on Mondays, so the weekly quota spent at kNow must still be
+// spent late on Sunday, when a daily one would have started afresh twice.
+TEST_F(AccountantTest, DailyAndWeeklyQuotasLastUntilTheirOwnPeriodEnds) {
+  struct Case {
+    const char* name;
+    Period::Kind period;
+    int64_t lastSecond;
+  } cases[] = {
+      {"daily", Period::Kind::kDaily, 1800057599},    // Friday 2027-01-15 23:59:59 UTC
+      {"weekly", Period::Kind::kWeekly, 1800230399},  // Sunday 2027-01-17 23:59:59 UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accountant::Settings other = settings;
+    other.period = c.period;
+    Accountant periodic(store, other);
+    Job job;
+    job.user = c.name;  // keeps the usage of the cases apart
+    store.SetUserQuota(job.user, 6);
+    EXPECT_EQ(0, Send(periodic, job, kNow).status);
+    job.id = "43";
+    EXPECT_EQ(1, Send(periodic, job, c.lastSecond).status);
+    job.id = "44";
+    EXPECT_EQ(0, Send(periodic, job, c.lastSecond + 1).status);
+    EXPECT_EQ(12, Used(job.user));  // the two accepted jobs
+  }
+}
+
 // The job costs 6 x 10 = 60, leaving 40 of 100. The second Delete finds nothing left to withdraw
 // and returns false, so the refund cannot be made twice.
 TEST_F(AccountantTest, DeletionReturnsTheChargeOnce) {
